The smuggled-answer test depends on two sleeps lining up. The server writes its unasked-for answer about 100 ms after the real one, and the client waits 300 ms before its next call. On a loaded machine those bytes can arrive after the next request has started, so a correct client fails. The test also passes when the client closes its connection after every answer, although nothing was then smuggled onto a pooled connection. Make each round write the unasked-for answer only after its call has returned, and fail the round if that connection was not still open and idle.

The test is about one situation: a connection sits idle in the client's pool, the server writes a second answer on it, and the next call must not take that answer as its own. For the test to mean anything, the second answer has to be written after the client has finished with the first one, and before the next call begins. At present neither condition is enforced. Two independent sleeps only make them likely.

In `serve`, the server sends `conn-N`, sleeps 100 ms, and sends `smuggled`. In the test body, the client receives its answer and sleeps 300 ms before the next round. Nothing connects the two threads, so the second answer has a margin of roughly 200 ms. If the server thread is descheduled for longer than that, the order of events changes and the test examines a different case.

Take round 1 with the server thread waking 320 ms after it sent `conn-1`. The client starts round 2 at about 300 ms, finds a clean idle connection, and may rightly send its request there. The smuggled answer then arrives while that request is waiting for a reply. The client has no means of telling it from a real answer, so `lease_id` is `smuggled` where the test expects `conn-2`. That failure blames the client for something it cannot prevent.

The opposite error is quieter. Suppose the client stopped pooling and closed its connection after every answer. Each of the three rounds would open a new connection, the lease ids would be `conn-1`, `conn-2` and `conn-3`, and `connections()` would be 3. Every present check passes, yet no unasked-for byte ever reached a pooled connection. The results of both `send` calls are discarded, so the server does not notice either.

Both problems have the same cause: the test never learns when, or whether, the smuggling happened. I therefore let the test drive it. The server gets a public `smuggle(number)`, which the test calls once the round's call has returned. It tells connection `number` to write its second answer, waits until that has been tried, and reports whether the bytes went out on a connection the client had kept.

Longer sleeps are the obvious alternative, and I reject them. They would make the false failure rarer without removing it, they would slow every run, and they would do nothing about a client that does not pool. Having the test thread write to the socket directly is also tempting, but the descriptor belongs to the connection's thread, which closes it at the end of `serve`. Sharing it would need its own lifetime rules. A request that the owning thread carries out keeps the descriptor in one place.

The handshake is a mutex, a condition variable and three plain members. `released_` names the connection that may go on, `settled_` names the one that has tried, and `landed_` holds the outcome. `wait_released` compares for equality, so a connection the test never names stays parked until the server stops. `smuggle` waits at most 5 seconds, so a round whose connection does not exist ends in a failed check and not in a hang. That is what happens if round 2 were answered with smuggled bytes: there would be no connection 2 to release.

Before writing, `serve` has to know that the client still holds the connection. A successful `send` does not prove it, because the first write after the peer has closed usually succeeds. A `poll` for `POLLIN` with a zero timeout does better. The client has nothing to say on an idle connection, so a result of 0 means it is open and quiet, while a closed peer makes the descriptor readable through end of stream. With the client that closes after each answer, `poll` gives 1, `landed` is false and `smuggle(1)` returns false. Under the new check that client fails in round 1 instead of passing all three.

I also want both answers written in full, because `landed_` would otherwise claim more than it knows. `send_all` loops until the whole text is out and returns false on an error. These answers are short, so a partial write is unlikely, but the loop is small and lets `serve` chain its steps in one condition. If the first answer cannot be sent, the thread goes straight to `close(fd)`, and `smuggle` reports failure after its time limit.

Shutdown needs care, since a connection thread can now be blocked on the condition variable. The destructor sets `stop_` and joins the threads. If it only set the flag, a thread that had just evaluated its predicate could miss the change and sleep forever, and the join would hang. So `stop_` is set while `mutex_` is held, and `notify_all` follows before the first join. This matters whenever an assertion ends the test early, because the connection of that round may still be waiting for its release.

I keep the 300 ms pause in the test body, but its role changes. It used to have to cover the server's own delay as well as delivery. Now it begins after the second answer has been handed to the kernel, so all of it is available for the bytes to cross loopback into the client's socket. In principle `send` returning is not the same as the peer having received the data, and I prefer to keep a generous margin there. The server's 100 ms sleep has no purpose any more, because the returned call itself proves that the client has read the first answer.

In the test, a false result from `smuggle` should be an `ASSERT_TRUE`. Without the smuggled bytes the following rounds prove nothing, and going on would only bury the cause under later mismatches. The existing expectations on the lease id and on 3 connections stay as they are. In a good run, round 1 gives `conn-1`, `smuggle(1)` returns true, and round 2 must give `conn-2`.

The new check relies on the client keeping its connection open after an answer. The test already says that the second answer lands on the idle pooled connection, so this turns its stated premise into something it verifies. The opening comment describes the server as writing the second answer by itself, so it has to say that the test now decides when. `<mutex>` is probably included already, as the includes run in alphabetical order, but I still have to check that; `<condition_variable>` is the one I add.

@@ -1,13 +1,15 @@
 // A pooled HTTP/1.1 connection on which the server wrote bytes after its answer: those bytes
 // are no answer to the next request. A scripted server answers each connection's first request,
-// then writes a second, unasked-for answer on the idle connection; the next call must be
-// answered on a fresh connection, never with the smuggled bytes.
+// then, once the test has that answer and says so, writes a second, unasked-for answer on the
+// idle connection; the next call must be answered on a fresh connection, never with the
+// smuggled bytes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,13 +31,26 @@
     acceptor_ = std::thread([this] { accept_loop(); });
   }
   ~SmugglingServer() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
     acceptor_.join();
     for (auto &thread : connections_)
       thread.join();
   }
   std::string url() const { return listener_.url(); }
   int connections() const { return accepted_; }
+  // Has connection `number` write its unasked-for answer and returns once that is done; false
+  // when the client had not kept the connection open and idle, or there is no such connection.
+  bool smuggle(int number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = number;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return settled_ == number; }) &&
+           landed_;
+  }
 
  private:
   static std::string answer(const std::string &lease_id) {
@@ -50,6 +65,22 @@
       if (poll(&probe, 1, 50) > 0) return true;
     }
     return false;
+  }
+  // Waits until smuggle() names this connection; false when the server stops first.
+  bool wait_released(int number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stop_ || released_ == number; });
+    return !stop_;
+  }
+  // Writes the whole text; false when the connection does not take it.
+  static bool send_all(int fd, const std::string &text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t put = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) return false;
+      sent += static_cast<size_t>(put);
+    }
+    return true;
   }
   // Reads one request (headers, then a Content-Length body); false when the client left.
   bool read_request(int fd) {
@@ -72,12 +103,17 @@
     return true;
   }
   void serve(int fd, int number) {
-    if (read_request(fd)) {
-      const std::string real = answer("conn-" + std::to_string(number));
-      send(fd, real.data(), real.size(), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const std::string smuggled = answer("smuggled");
-      send(fd, smuggled.data(), smuggled.size(), MSG_NOSIGNAL);
+    if (read_request(fd) && send_all(fd, answer("conn-" + std::to_string(number))) &&
+        wait_released(number)) {
+      // Nothing to read, not even the end of the stream: the client kept the connection.
+      pollfd probe{fd, POLLIN, 0};
+      const bool landed = poll(&probe, 1, 0) == 0 && send_all(fd, answer("smuggled"));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        landed_ = landed;
+        settled_ = number;
+      }
+      changed_.notify_all();
       // Stays open and answers nothing more, as a connection worth reusing would.
       while (read_request(fd)) {
       }
@@ -96,6 +132,11 @@
   stavo::test::LoopbackListener listener_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::mutex mutex_;  // guards the three members after changed_
+  std::condition_variable changed_;
+  int released_ = 0;     // the connection that may write its second answer
+  int settled_ = 0;      // the connection that tried to write it last
+  bool landed_ = false;  // whether that went out on a connection still open and idle
   std::thread acceptor_;
   std::vector<std::thread> connections_;
 };
@@ -114,7 +155,9 @@
     engine_test::post_json(call, client.client, "/v1/acquire", engine_test::acquire_json("k"));
     ASSERT_EQ(call.status, SV_OK) << call.message();
     EXPECT_EQ(engine_test::text(call.reply.lease_id), "conn-" + std::to_string(round));
-    // The smuggled answer lands on the idle pooled connection meanwhile.
+    // The call has its answer, so its connection is idle in the pool: smuggle on it now.
+    ASSERT_TRUE(server.smuggle(round)) << "connection " << round << " was not open and idle";
+    // The bytes are written; the pause is for their way to the client's socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   EXPECT_EQ(server.connections(), 3);
